The line input fuzz target reads every line with only a maximum length and a colour. It therefore never exercises the time limit or the suppressed line end that `GetInput` offers, nor what the caller types after a limit has passed. It also lets any "-1" line through unchecked, although no limit is set and the text can only have been typed.

Let the fuzz input choose a time limit and line end for the early lines and supply caller bytes that arrive after a timeout. Inputs with at most one "#part#" line must keep running as they do now.

The target calls `GetInput` with `maxLen` and `fg` and nothing else, so `seconds` stays 0 and `skipLineEnd` stays false on every line of every input. According to the declaration of `InputOptions`, a non-zero `seconds` leaves "-1" in the buffer once more than that many seconds pass, and `skipLineEnd` drops the line end after ENTER or after reaching the maximum. However long the fuzzer runs, neither path can be reached from here. What happens to the next line after a timeout is just as unreachable, and that is where leftover state from an abandoned line would probably show.

`CheckLine` has a related weakness. It returns early whenever the buffer equals "-1", which is right for a timed line. Since no line is timed today, though, a "-1" that reaches it has to be typed text, and it escapes the length check. Take a first byte of 5, where `pick % 64 - 4` gives a `maxLen` of 1. If the input routine wrongly kept both characters of a typed "-1", the present check would return without complaint. Tying the exemption to `options.seconds != 0` makes the same buffer fault as a line of 2 bytes past its limit of 1.

The main design question is where the new choices come from. The first byte has no spare bits: six go to the length, one to ANSI and one to `EscEndsInput`. A second leading byte would shift everything after it and change the meaning of any corpus already saved. The input is already divided by "#part#" lines, and `Parts` fills missing parts with empty strings, so asking for four parts instead of two is the compatible route. An input with one mark or none gets an empty third and fourth part, and so the same `GetInput` options as before. Only an input that already holds two or more marks is read differently, and the mark is long enough that such inputs should be rare.

The third part holds one byte per line rather than one setting for the whole run, because the interesting cases mix timed and untimed lines. The low six bits count steps of 5 seconds, so limits run from 0 to 315 and fall on both sides of the default inactivity limit of 240. Bit 6 makes the value negative, since the option is documented by its absolute value and both signs deserve a run. Bit 7 sets `skipLineEnd`. A zero byte gives the plain options, so the fuzzer can leave a line alone without shortening the part.

The fourth part is needed because everything else is fed before the first line is read. A timeout can normally come only when the caller's bytes and the sysop's keys have run out, so without later bytes each following line would also be silent. Take a first byte of 14, which gives a `maxLen` of 10, with "AB" from the caller, no keys, a third part of the single byte 1 and a fourth part of "CD" and a CR. Today the target has no way to time that line out, so "AB" waits until the call ends. With the new options the first line has a limit of 5 seconds and comes back as "-1". The late bytes are then fed, and the second line should read "CD" with nothing left of "AB".

The loop bound of `size + 1` has to stay valid, because a timed line may return without taking a byte or a key. Each timed line does use up its own byte of the third part, and the late bytes are part of the input and are fed only once. The total therefore still cannot exceed the input's size, and the final fault keeps its meaning. Only the comment above the loop needs the extra case.

I cap the lines that the third part can shape at 16. Each one may move the fake clock on by minutes, and a long run of them would slow the fuzzer without reaching anything new. Lines after the sixteenth use the plain options, so the call still ends through inactivity as it does now.

One ambiguity remains. On a timed line, a typed "-1" and a timeout look the same in the buffer, so `CheckLine` must keep exempting both. Such a typed line also releases the late bytes early, which is harmless because they are simply more caller input. I also considered asserting that a line with `skipLineEnd` sends no CR LF. The door may send notices of its own while it waits, and that would have to be checked first, so the option is exercised here without a claim about the output.

The seeds worth adding to a corpus are a partial line that times out and is followed by late bytes, a limit above 240 seconds, a negative limit, and a byte with bit 7 set on a line ended by ENTER. It still has to be confirmed that `FakeLineFeed` appends to what the line holds. That matters only when a typed "-1" releases the late part while earlier bytes are still waiting.

@@ -1,9 +1,12 @@
 // Line input fed from the fake line (and the sysop's keyboard): the first
-// byte picks the longest line and the caller's kind, then come the bytes
-// the caller sends and, after a "#part#" line, the sysop's keys.  Lines
-// are read until the door ends the call (the caller falls silent and the
-// inactivity limit passes on the fake clock).  A line never holds more
-// than its limit, nor a byte the input does not take.
+// byte picks the longest line and the caller's kind, then come four parts
+// cut at "#part#" lines, the later ones empty when missing: the bytes the
+// caller sends, the sysop's keys, a byte for each of the first lines that
+// gives its time limit and line end, and the bytes the caller sends once
+// such a limit has passed.  Lines are read until the door ends the call
+// (the caller falls silent and the inactivity limit passes on the fake
+// clock).  A line never holds more than its limit, nor a byte the input
+// does not take.
 #include <string>
 
 #include "fuzz/doorfuzz.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The most lines the third part shapes: each may run the fake clock on for
+// minutes, and a few are enough to see what a passed limit leaves behind.
+constexpr size_t kShapedLines = 16;
+
+// The options of one line.  Its byte of shapes gives the time limit in
+// steps of 5 seconds (bits 0 to 5: 0 none, at most 315, past the
+// inactivity limit), the limit's sign (bit 6) and no line end (bit 7).  A
+// line without a byte reads as one with a byte of 0.
+InputOptions LineOptions(int16_t maxLen, const std::string& shapes, size_t line) {
+    InputOptions options{.maxLen = maxLen, .fg = 14};
+    if (line >= shapes.size() || line >= kShapedLines) return options;
+    unsigned char shape = static_cast<unsigned char>(shapes[line]);
+    options.seconds = (shape & 0x3f) * 5;
+    if (shape & 0x40) options.seconds = -options.seconds;
+    options.skipLineEnd = (shape & 0x80) != 0;
+    return options;
+}
+
 // The sysop's keys: ASCII as typed; 0x80 to 0x84 are Up, Down, Left,
 // Right and Home; other bytes (and NUL, which would be an extended key)
 // are left out, so no hot key starts a shell or a chat.
@@ -29,9 +50,11 @@
     }
 }
 
-void CheckLine(int16_t maxLen) {
-    if (Call.input.InputBuffer == "\x1b" || Call.input.InputBuffer == "-1") return;
-    size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : kInputLimit;
+void CheckLine(const InputOptions& options) {
+    if (Call.input.InputBuffer == "\x1b") return;
+    // Without a time limit "-1" is typed text, checked like any other.
+    if (options.seconds != 0 && Call.input.InputBuffer == "-1") return;
+    size_t limit = options.maxLen > 0 ? static_cast<size_t>(options.maxLen) : kInputLimit;
     if (Call.input.InputBuffer.size() > limit)
         Fault("a line of " + std::to_string(Call.input.InputBuffer.size()) + " bytes past its limit of " +
               std::to_string(limit));
@@ -49,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     unsigned char pick = data[0];
-    std::vector<std::string> parts = Parts(data + 1, size - 1, 2);
+    std::vector<std::string> parts = Parts(data + 1, size - 1, 4);
     int16_t maxLen = static_cast<int16_t>(pick % 64) - 4;  // -4 to 59: no limit, or one
 
     FuzzReset();
@@ -67,10 +90,17 @@
     FakeLineFeed(parts[0]);
     PushKeys(parts[1]);
 
-    // Each line takes at least one byte or key, or ends the call.
+    // Each line takes at least one byte or key, or ends the call; one whose
+    // time limit passes has used up its byte of the third part.
+    bool lateFed = false;
     for (size_t lines = 0; lines <= size + 1; ++lines) {
-        if (EndsProcess([&] { GetInput({.maxLen = maxLen, .fg = 14}); })) return 0;
-        CheckLine(maxLen);
+        InputOptions options = LineOptions(maxLen, parts[2], lines);
+        if (EndsProcess([&] { GetInput(options); })) return 0;
+        CheckLine(options);
+        if (!lateFed && options.seconds != 0 && Call.input.InputBuffer == "-1") {
+            FakeLineFeed(parts[3]);
+            lateFed = true;
+        }
     }
     Fault("line input keeps coming back with nothing left to read");
 }
